The user32 check on Windows can give a wrong verdict or a misleading one. It passes when the cursor already rests at the expected pixel and SetCursorPos does nothing. When the position check fails, the coordinates it prints may not be the ones that were read. An exception that escapes one group of checks ends the program, so later groups and the summary are lost. The message for the "auto" choice does not say what was chosen. A pass should prove a move, failures should show what was found, and an escaping exception should count as a failed check.

The first group in main asks User32Injector to move the cursor to 321,123 and then asks GetCursorPos where the cursor is. That is the one place here where a real effect of user32.dll is observed, so its verdict and its message have to be reliable. At present neither is, and the way the groups are laid out adds a third problem.

The verdict is weak because there is a single target. The program leaves the cursor at 321,123, so a later run on the same desktop may start with the cursor already there. The injector ignores the result of SetCursorPos, because Windows may refuse a move, so a refusal raises nothing. In that situation the check compares 321,123 with 321,123 and passes, although nothing has moved.

The message is weak because of evaluation order. GetCursorPos(&at) is called inside the first argument of check, while the second argument builds its text from at.x and at.y. C++ does not fix which argument is evaluated first. If the compiler builds the text first, it reads the zeros from POINT at{}, and a failure says the cursor is at 0,0 wherever it really is. The same text appears when GetCursorPos itself fails, which is a different fault and should not look like a position.

The third problem is that the groups are plain braces inside main. Both set_cursor_pos and mouse_event throw NotSupportedError when their function cannot be bound, and the first group calls them directly. An exception there leaves main and ends in std::terminate. The exit status still signals trouble, but the remaining groups do not run and the "checks failed" line is not printed. Text that printf has already buffered may be lost as well.

For the verdict I use two targets, 123,321 and then 321,123. The cursor cannot rest on both, so a SetCursorPos without effect fails at least one comparison. I prefer this to reading the start position and choosing a target away from it, because fixed targets keep the messages the same from run to run. Swapping the existing coordinates keeps both values small, so the new target should fit any desktop of ordinary size, and the cursor still ends at 321,123 as it does now.

For the message I read the position in a separate statement before check is called. A small function, cursor_position, returns either "x,y" or a phrase with the GetLastError value when GetCursorPos fails. That phrase can never equal a target's text, so comparing the strings gives the right verdict in both cases. Moving the GetCursorPos call into a local bool would also fix the order, but it would still print 0,0 when the call fails.

Suppose the cursor rests at 321,123 and SetCursorPos has no effect. The present lines pass. With the new lines the first target fails with "SetCursorPos moves the cursor to 123,321 (it is at 321,123)", and the second target passes, so the run as a whole fails. If the cursor is stuck at 500,400 instead, the present check fails but may report 0,0, whereas both new comparisons fail and both report 500,400.

For the exceptions I put each group into a lambda and run it through run_section, which turns an escaping exception into a failed check. The failure text names the group and carries what(), and a second handler covers types not derived from std::exception. If user32.dll had no mouse_event, for example, the first group would report "cursor and clicks stopped by an exception: mouse_event is not supported here: user32.dll has no function mouse_event". The other three groups would then run, and the summary would return 1. One try block around all of main would save the summary but would still skip the groups after the failing one.

I keep the moves and the clicks in one group with one injector. Splitting them would let the clicks run after a failed move, but each injector would then bind only one of its two functions. As it stands, the group exercises both SetCursorPos and mouse_event bound from the same LazyLibrary, and I do not want to lose that. The cost is that an exception from the first move also skips the clicks, which is acceptable because the group is already reported as failed.

The lambdas need no captures, since each group creates its own injector and its own locals, including the opens and closes counters. Those counters are declared before the injector that holds references to them, so they still outlive it inside the lambda, even when an exception unwinds the group. The helper failure_of probably handles only NotSupportedError, so any other type thrown through it now reaches run_section as well. The group bodies keep their indentation, which leaves the checks in the missing-library and missing-function groups as they are.

The auto check has a smaller fault of the same kind as the cursor message: its text is fixed, so a failure does not say which backend came back. InjectorChoice carries both backend and error, so I append them to the text. The condition stays the same. The xtest check next to it already prints its error, and I leave it alone.

This program is itself the test, so what matters is what it now pins down. A pass requires the cursor to be seen at two different pixels in turn, and a click that fails to resolve counts as a failed check. On a healthy system the number of checks rises by one, because run_section adds to the count only when something escapes. A script that compares the final count literally would notice that, though I think it unlikely that one does. Someone moving the mouse during the run can still disturb a comparison, as is already true today, but the message then shows where the cursor was read.

@@ -2,6 +2,7 @@
 // user32.dll by name, the retain-nothing rule of a failed lookup, and the factory's choices.
 // Plain checks instead of GoogleTest, which has no Windows build here.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,18 @@
     ++g_failures;
     std::printf("FAILED: %s\n", what.c_str());
   }
+}
+
+std::string text_of(const POINT& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Where the cursor is now, as "x,y"; a phrase that equals no position when Windows cannot tell.
+std::string cursor_position() {
+  POINT at{};
+  if (!GetCursorPos(&at))
+    return "a position that GetCursorPos cannot tell, error " + std::to_string(GetLastError());
+  return text_of(at);
 }
 
 std::string failure_of(MouseInjector& injector, bool move) {
@@ -64,21 +77,39 @@
   int& closes_;
 };
 
+// Runs one group of checks. An exception that escapes it is a failed check, so the groups after
+// it and the summary still run.
+template <class Body>
+void run_section(const char* name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    check(false, std::string(name) + " stopped by an exception: " + e.what());
+  } catch (...) {
+    check(false, std::string(name) + " stopped by an unknown exception");
+  }
+}
+
 }  // namespace
 
 int main() {
-  {
+  run_section("cursor and clicks", [] {
     User32Injector injector;
-    injector.set_cursor_pos(321, 123);
-    POINT at{};
-    check(GetCursorPos(&at) && at.x == 321 && at.y == 123,
-          "SetCursorPos moves the cursor to 321,123 (it is at " + std::to_string(at.x) + "," +
-              std::to_string(at.y) + ")");
+    // Two targets: the cursor may already rest on one of them (a run leaves it on the last), and
+    // then a SetCursorPos that does nothing would look like a move.
+    const POINT targets[] = {{123, 321}, {321, 123}};
+    for (const POINT& target : targets) {
+      injector.set_cursor_pos(target.x, target.y);
+      // Read before check() is called: the order of its arguments' evaluation is not fixed.
+      const std::string seen = cursor_position();
+      check(seen == text_of(target), "SetCursorPos moves the cursor to " + text_of(target) +
+                                         " (it is at " + seen + ")");
+    }
     // Clicks do not reach a real desktop under Wine; they must resolve and return.
     injector.mouse_event(static_cast<int>(MouseEventFlags::LEFTDOWN), 0, 0, 0, 0);
     injector.mouse_event(static_cast<int>(MouseEventFlags::LEFTUP), 0, 0, 0, 0);
-  }
-  {
+  });
+  run_section("missing library", [] {
     User32Injector injector("tiltaim-no-such-library.dll");
     for (int attempt = 0; attempt < 2; ++attempt) {
       const std::string move = failure_of(injector, true);
@@ -90,8 +121,8 @@
       check(click.rfind("mouse_event is not supported here:", 0) == 0,
             "a missing library names mouse_event: " + click);
     }
-  }
-  {
+  });
+  run_section("missing function", [] {
     int opens = 0, closes = 0;
     User32Injector injector("kernel32.dll", std::make_unique<CountingLoader>(opens, closes));
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -102,14 +133,16 @@
             "a failed lookup keeps nothing and is tried again (opens " + std::to_string(opens) +
                 ", closes " + std::to_string(closes) + ")");
     }
-  }
-  {
+  });
+  run_section("injector choice", [] {
     const InjectorChoice automatic = make_injector("auto");
-    check(automatic.injector && automatic.backend == "user32", "auto chooses user32 on Windows");
+    check(automatic.injector && automatic.backend == "user32",
+          "auto chooses user32 on Windows (it chose \"" + automatic.backend + "\", error \"" +
+              automatic.error + "\")");
     const InjectorChoice xtest = make_injector("xtest");
     check(!xtest.injector && xtest.error.find("only on Linux") != std::string::npos,
           "xtest is refused on Windows: " + xtest.error);
-  }
+  });
   if (g_failures) {
     std::printf("user32 check: %d of %d checks failed\n", g_failures, g_checks);
     return 1;
